A message that contains a line break is looked up in the catalogues as one long text, so it is translated only if that exact combination has its own entry. Otherwise the user sees Chinese or an empty message, even when there is a translation for each line. LoadLangString should then translate such a message line by line. It should keep the line breaks, the blank lines and the tabs or blanks that indent a line, and leave any line without a translation in its source text. Messages that already have a translation as a whole, and messages without a line break, must come out as they do today.

LoadLangString takes strText, trims it, and passes the trimmed text to the loader's LoadString as a single key. It puts the answer back between the leading and trailing blanks of strText. The comment there gives the principle: the catalogues hold the bare text, and the spacing belongs to the place the text is used in. Today that principle is applied only to the blanks at the two ends.

Trim removes the blank and nothing else. The text function's own description says that it never removes tabs or line breaks. A message of two sentences with a CR LF between them is therefore sent as one key with the CR LF inside it. Even a single sentence that merely ends in CR LF is sent with the CR LF attached, and an entry for the bare sentence does not match it.

What the user sees then depends on how the loader answers an unknown key. If it raises, the catch handler sets result back to strText and the message stays in Chinese. If it returns the key itself, the effect is the same. If it returns an empty text, result becomes only the surrounding blanks and the message is lost. I do not know for certain which of these the real loader does, so the new lookup has to treat all three as "no translation".

Take English as the language and assume the catalogue maps 没有权限！ to "No permission!". For 没有权限！ followed by CR LF, the present code asks for the key with the CR LF included. With a loader that raises on unknown keys, it returns the Chinese text unchanged. The new code asks for that same key first, finds nothing, asks for 没有权限！ and returns "No permission!" followed by CR LF.

A longer input shows the layout rules: 没有权限！, CR LF, CR LF, a tab, 没有权限！ and a trailing blank. Today this is one key from the first character to the last ！, and the same loader leaves all of it in Chinese. With the change it splits into three lines. The first and the third are looked up as 没有权限！, and the empty second line is not looked up at all. The result is "No permission!", CR LF, CR LF, a tab, "No permission!" and the trailing blank.

I ask for the whole text first and split it only when that finds nothing. Splitting at once would be simpler, but some catalogue may well hold an entry that contains a line break, and that entry works today. A translator who wrote such an entry may also have ordered the sentences differently from the source. With the whole text first, every non-blank translation that differs from the source is still returned exactly as before. The price is one extra request for messages that have no such entry, which seems acceptable for text that a person is about to read.

Texts without a line break keep their present path. Translate does what the old statements did: it passes the trimmed key to LoadString, converts the answer with CStr and restores the blanks. It does not judge the answer, so an empty answer for a single-line text still gives an empty text, as it does now. Changing that would be a separate decision about every message, and this need does not call for it. If Translate raises on that path, the exception still reaches the existing catch handler, which returns strText.

FindTranslation is the stricter form, used only for texts with line breaks. It returns std::nullopt when the text is blank, when the loader raises, when the answer is blank, and when the answer equals the text that was asked for. Catching inside this function matters, because an exception from one line would otherwise reach the outer handler and discard the lines already translated. A message with one unknown line therefore comes out mixed, with that line in Chinese and the others translated. I prefer that to showing everything in Chinese, because the reader gets at least part of the message.

For the splitting I accept CR LF, a lone CR and a lone LF, and I store the break found with its line so that it is written back unchanged. Normalising the breaks would alter the text for whoever displays or stores it. CR LF has to be recognised as one break, although treating it as two would give the same output, because the line between the two characters would be empty. Searching UTF-8 bytes for these characters is safe, since neither byte value occurs inside a multi-byte character.

Indentation needs its own handling, because Trim leaves a tab in place and a detail line under a heading is often indented with one. MakeLine therefore separates the leading tabs and blanks from the rest of the line, and TranslateLines writes them back in front of the translation. Trailing blanks need nothing new, since Translate already restores them. A line that consists only of tabs and blanks ends up with an empty text, so no request is made for it and it is copied as it stands.

The split functions in vbtext.h are not a good fit. Split takes one delimiter and returns the parts without it, so a text that mixes break styles could not be put back together faithfully. A small SplitLines over string_view keeps every character of the source, with no copy before the joined text is built. The views stay valid because strText outlives the call.

LoadLangString also promises never to raise and to leave Err() as it was. Callers rely on that when they build messages while handling an error. All the additional requests are made inside the same try block, so nothing about that promise has to change. When the loader fails on each request, every line falls back to its source and the joined text equals strText. The signature stays the same too, so a caller such as the one that builds an error text from 没有权限！ gets what it gets today.

A test should use a recording loader and pin the returned text together with the keys requested. The useful cases are the trailing CR LF, the three-line message above, an entry for the whole text that must win without any further request, and a message in which only one line is known. Each of the three kinds of miss deserves a case, as do a lone LF and a lone CR. A single-line text should be checked to make exactly one request, and Err() should hold the same error after a message whose lines partly fail.

@@ -1,4 +1,7 @@
 #include "exchange/mdlLanguage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/automation/automation.h"
 
@@ -8,6 +11,37 @@
 constexpr std::int16_t kSimplifiedChinese = 1;
 constexpr std::int16_t kEnglish = 2;
 constexpr std::int16_t kTraditionalChinese = 3;
+
+// What ends a line inside a text: CR LF, or either of the two alone.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand before the words of a line.
+constexpr std::string_view kIndent = "\t ";
+
+// One line of a text: the tabs and blanks that indent it, the rest of it, and the break that ends it
+// (empty for the last line). Put together again, the parts give the text unchanged.
+struct TextLine {
+  std::string_view indent;
+  std::string_view text;
+  std::string_view lineBreak;
+};
+
+TextLine MakeLine(std::string_view line, std::string_view lineBreak) {
+  const std::size_t indent = std::min(line.find_first_not_of(kIndent), line.size());
+  return {line.substr(0, indent), line.substr(indent), lineBreak};
+}
+
+std::vector<TextLine> SplitLines(std::string_view s) {
+  std::vector<TextLine> lines;
+  std::size_t end = s.find_first_of(kLineBreaks);
+  while (end != std::string_view::npos) {
+    const std::size_t length = s.substr(end, kLineBreaks.size()) == kLineBreaks ? kLineBreaks.size() : 1;
+    lines.push_back(MakeLine(s.substr(0, end), s.substr(end, length)));
+    s.remove_prefix(end + length);
+    end = s.find_first_of(kLineBreaks);
+  }
+  lines.push_back(MakeLine(s, {}));
+  return lines;
+}
 
 // The module's state, once per apartment: thread_local, since an apartment is a thread here.
 struct ModuleState {
@@ -20,6 +54,40 @@
 std::size_t LeadingBlanks(std::string_view s) { return s.size() - LTrim(s).size(); }
 std::size_t TrailingBlanks(std::string_view s) { return s.size() - RTrim(s).size(); }
 
+// The loader's answer for strText as one key, with the blanks around strText kept.
+std::string Translate(const ObjectRef& loader, std::string_view strText) {
+  std::vector<Variant> args{Variant(Trim(strText))};
+  std::string loaded = CStr(loader->Call("LoadString", args));
+  // The catalogues hold the bare text; the spacing belongs to the place the text is used in.
+  return std::string(LeadingBlanks(strText), ' ') + loaded + std::string(TrailingBlanks(strText), ' ');
+}
+
+// The same, but nothing when there is no translation: the loader raises, or it answers with a blank
+// text or with the text it was asked for. A blank text is not asked for.
+std::optional<std::string> FindTranslation(const ObjectRef& loader, std::string_view strText) {
+  if (Trim(strText).empty()) return std::nullopt;
+  try {
+    std::string translated = Translate(loader, strText);
+    if (Trim(translated).empty() || translated == strText) return std::nullopt;
+    return translated;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The translation of a text with line breaks: that of the whole text when there is one, otherwise that
+// of each line, where a line without a translation stays as it is.
+std::string TranslateLines(const ObjectRef& loader, std::string_view strText) {
+  if (std::optional<std::string> whole = FindTranslation(loader, strText)) return *whole;
+  std::string joined;
+  for (const TextLine& line : SplitLines(strText)) {
+    joined += line.indent;
+    joined += FindTranslation(loader, line.text).value_or(std::string(line.text));
+    joined += line.lineBreak;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string LoadLangString(std::string_view strText) {
@@ -31,10 +99,8 @@
     if (GetLanguageID() != kSimplifiedChinese && !Trim(strText).empty()) {
       ObjectRef loader = GetResLoader("");
       if (!loader) throw vbError(VbError::ObjectNotSet);
-      std::vector<Variant> args{Variant(Trim(strText))};
-      std::string loaded = CStr(loader->Call("LoadString", args));
-      // The catalogues hold the bare text; the spacing belongs to the place the text is used in.
-      result = std::string(LeadingBlanks(strText), ' ') + loaded + std::string(TrailingBlanks(strText), ' ');
+      const bool hasLineBreak = strText.find_first_of(kLineBreaks) != std::string_view::npos;
+      result = hasLineBreak ? TranslateLines(loader, strText) : Translate(loader, strText);
     }
   } catch (...) {
     result = std::string(strText);
